The merge tests say little about the newest record that a merge reports. The table of merge cases checks the bytes and the two counts, but a wrong newest time would pass there unnoticed. The test records also cannot carry seconds, so times within one minute go untested. Please have every merge case state which record is the newest afterwards. Also cover an older time filled in, an older value corrected, times that differ by seconds, and a file without any record, which has no newest time. A data line with non-zero seconds should be checked too.

The loop over the merge cases compares `m.bytes`, `m.added` and `m.replaced` with the expected values and stops there. `DataMerge` has a fourth result, `newestKey`, which the header describes as the newest record of the file after the merge, with 0 for none. A merge that returned the right bytes and counts but the wrong `newestKey` would pass the whole table.

The cases already contain the interesting situations, so the cheapest improvement is to let each one state its newest record. In the first case the source lists day 2 before day 1, and the file starts empty. Under the present loop, an implementation that reported the last source record, day 1, would still pass, because the bytes come out in order and the counts are 2 and 0. With an expected newest record of 2 December 2025 at midnight, the same mistake fails under that case's name.

I prefer a new field in `Case` to a separate test for the newest time. A separate test would have to repeat the files and records, and a case added later could easily forget that result. The field is a `SourceRecord` built with `at`, not a raw millisecond number, because a reader can check a date against the expected bytes at a glance. `SourceRecord::key` uses only the calendar fields, so the value in that record plays no part, and I pass 0 for it.

The second gap is in the helper. `at` sets year, month, day, hour, minute and value, so `second` always keeps its default of 0. The key does count seconds, and the data line has two digits for them. I want an optional `second` argument at the end of `at`, with a default of 0, so that the existing calls keep their meaning. Its position after `value` is slightly unusual, but putting it before `value` would force a change to every call. The comment above the helper refers to a test by number, which helps nobody, so I reword it to state the point: keys are compared with records built with value 0.

With seconds available, one new case starts from a file with a record at 17:30:00 and merges records at 17:30:45 and 17:30:15, in that order. The header says that new times go in time order, so the result must hold 173000, 173015 and 173045, with 2 added and the newest at second 45. A merge that compared times only to the minute would take both source records for the existing one. Today's helper cannot even express this input, since both records would get the same key.

Two more cases separate the newest record of the file from the newest record of the source. In the first, the file holds only 3 December and the source brings 1 December. The new line goes in front, and 3 December must remain the newest. In the second, the source corrects 1 December from 1.0 to 1.5 while the file also holds 2 December, so `replaced` is 1 and the newest is still 2 December. Reporting the record that was just written would be wrong in both cases, and the expected bytes and counts alone would not reveal it.

The existing carried-parts case becomes more useful as well. Its line `20251131;240000;1.0` keeps its bytes, and its time is midnight on 2 December 2025, because the key carries day 31 of November and hour 24. The expected newest record is therefore written as 2 December, which checks that the reported key comes from the carried time as well.

The remaining edge is a file with no record in it. That does not fit the new field, because a default `SourceRecord` would express 0 only through the accident that its fields start at 1 January 1970. I give it a small test of its own with two inputs, an empty file and a file with a comment and a line that does not read. Both are merged with no source records. The bytes must stay as they are, both counts must be 0, and `newestKey` must be a literal 0, as the header documents.

For `dataLineOf`, one check with second 5 at 03:04 expects `20010102;030405;1.5`. The checks around it all have zero seconds, so a function that always wrote `00` there would satisfy them. I deliberately leave out files whose lines are out of time order, because the header does not settle where new records would go among such lines. The expectations I add follow from the documented merge rules and from the key's own arithmetic, so the program should meet them as it stands.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Builds a source record from its time parts and value. Test 66 compares keys built with value 0
-// against a record holding 2, so a record's key follows from its time alone.
-SourceRecord at(int year, int month, int day, int hour, int minute, double value) {
+// Builds a source record from its time parts and value. A record's key follows from its time
+// alone, so the checks of newestKey compare with records built with value 0.
+SourceRecord at(int year, int month, int day, int hour, int minute, double value, int second = 0) {
     SourceRecord r;
     r.at.year = year;
     r.at.month = month;
     r.at.day = day;
     r.at.hour = hour;
     r.at.minute = minute;
+    r.at.second = second;
     r.value = value;
     return r;
 }
@@ -30,6 +31,7 @@
         std::vector<SourceRecord> records;
         std::string after;
         size_t added, replaced;
+        SourceRecord newest;  // the file's newest record after the merge; only its time counts
     };
     // In the second case "7954,12" keeps its comma and "not a record;" stays where it was. The new
     // day-2 record goes after that odd line and before day 3, because placement follows times, not
@@ -38,29 +40,41 @@
     // and nothing is added.
     const Case cases[] = {
         {"empty file", "", {at(2025, 12, 2, 0, 0, 2), at(2025, 12, 1, 0, 0, 1.5)},
-         "20251201;000000;1.5\n20251202;000000;2.0\n", 2, 0},
+         "20251201;000000;1.5\n20251202;000000;2.0\n", 2, 0, at(2025, 12, 2, 0, 0, 0)},
         {"new times between and after, CR LF kept, comments and odd lines untouched",
          "# closes\r\n20251201;173000;7954,12\r\nnot a record;\r\n20251203;173000;8025.87\r\n",
          {at(2025, 12, 4, 17, 30, 8013.22), at(2025, 12, 2, 17, 30, 7989.4)},
          "# closes\r\n20251201;173000;7954,12\r\nnot a record;\r\n20251202;173000;7989.4\r\n20251203;173000;8025.87\r\n"
          "20251204;173000;8013.22\r\n",
-         2, 0},
+         2, 0, at(2025, 12, 4, 17, 30, 0)},
         {"same value in another spelling keeps the line; a corrected one replaces it in place",
          "20251201;173000;7954,12\n20251202;173000;7989.40\n",
          {at(2025, 12, 1, 17, 30, 7954.12), at(2025, 12, 2, 17, 30, 7990.5)},
-         "20251201;173000;7954,12\n20251202;173000;7990.5\n", 0, 1},
+         "20251201;173000;7954,12\n20251202;173000;7990.5\n", 0, 1, at(2025, 12, 2, 17, 30, 0)},
         {"a last line without its end gets one before new records",
-         "20251201;173000;1.0", {at(2025, 12, 2, 17, 30, 2)}, "20251201;173000;1.0\n20251202;173000;2.0\n", 1, 0},
+         "20251201;173000;1.0", {at(2025, 12, 2, 17, 30, 2)}, "20251201;173000;1.0\n20251202;173000;2.0\n",
+         1, 0, at(2025, 12, 2, 17, 30, 0)},
         {"times written with carried parts are the same times", "20251131;240000;1.0\n",
-         {at(2025, 12, 2, 0, 0, 1)}, "20251131;240000;1.0\n", 0, 0},
+         {at(2025, 12, 2, 0, 0, 1)}, "20251131;240000;1.0\n", 0, 0, at(2025, 12, 2, 0, 0, 0)},
         {"first record of a time in the source wins", "",
-         {at(2025, 12, 1, 0, 0, 1), at(2025, 12, 1, 0, 0, 9)}, "20251201;000000;1.0\n", 1, 0},
+         {at(2025, 12, 1, 0, 0, 1), at(2025, 12, 1, 0, 0, 9)}, "20251201;000000;1.0\n", 1, 0, at(2025, 12, 1, 0, 0, 0)},
+        {"an older time filled in leaves the newest record as it was", "20251203;173000;3.0\n",
+         {at(2025, 12, 1, 17, 30, 1)}, "20251201;173000;1.0\n20251203;173000;3.0\n",
+         1, 0, at(2025, 12, 3, 17, 30, 0)},
+        {"an older value corrected leaves the newest record as it was",
+         "20251201;173000;1.0\n20251202;173000;2.0\n", {at(2025, 12, 1, 17, 30, 1.5)},
+         "20251201;173000;1.5\n20251202;173000;2.0\n", 0, 1, at(2025, 12, 2, 17, 30, 0)},
+        {"times within one minute are told apart by their seconds", "20251201;173000;1.0\n",
+         {at(2025, 12, 1, 17, 30, 3, 45), at(2025, 12, 1, 17, 30, 2, 15)},
+         "20251201;173000;1.0\n20251201;173015;2.0\n20251201;173045;3.0\n",
+         2, 0, at(2025, 12, 1, 17, 30, 0, 45)},
     };
     for (const Case& c : cases) {
         const DataMerge m = mergeRecords(c.file, c.records);
         EXPECT_EQ(m.bytes, c.after) << c.name;
         EXPECT_EQ(m.added, c.added) << c.name;
         EXPECT_EQ(m.replaced, c.replaced) << c.name;
+        EXPECT_EQ(m.newestKey, c.newest.key()) << c.name;
     }
 }
 
@@ -76,7 +90,19 @@
     EXPECT_EQ(m.newestKey, at(2025, 12, 2, 17, 30, 0).key());
 }
 
+TEST(DataMerge, WithoutAnyRecordThereIsNoNewest) {
+    // Neither a comment nor a line that does not read counts as a record.
+    for (const std::string& file : {std::string(), std::string("# closes\r\nnot a record;\r\n")}) {
+        const DataMerge m = mergeRecords(file, {});
+        EXPECT_EQ(m.bytes, file);
+        EXPECT_EQ(m.added + m.replaced, 0u) << file;
+        EXPECT_EQ(m.newestKey, 0) << file;
+    }
+}
+
 TEST(DataMerge, LineOfARecord) {
+    // The seconds are the last two digits of the time.
+    EXPECT_EQ(dataLineOf(at(2001, 1, 2, 3, 4, 1.5, 5)), "20010102;030405;1.5");
     // Values print in plain decimal with at least one fractional digit: 1e20 comes out as its 21
     // digits plus ".0", never in exponent form.
     EXPECT_EQ(dataLineOf(at(2001, 11, 21, 17, 30, 4512.37)), "20011121;173000;4512.37");
